When a render tool sends its WAV data to standard output and standard error is redirected to the same file or pipe, as with `2>&1`, a successful render also puts its JSON summary line into the WAV data. The run exits with success, but what it leaves behind is not a clean WAV file. In that case the summary should stay out of the audio and the run should still succeed. The summary should go where it goes today in all other cases, including when both streams are the same terminal. Failure messages stay as they are.

After a successful render, `runRenderTool` picks the stream for the summary line with a single test: `writer.toStandardOutput() ? err : out`. The intent is clear. When the WAV data occupies standard output, the text must go elsewhere, and `err` is the elsewhere. That only works if `err` leads to a different place. Nothing in the lines around the choice checks this, and a shell makes it easy to join the two streams.

Take a run whose `options.out` is "-", started with `> clock.wav 2>&1`, that renders 192000 samples of 2 channels at 48000 Hz. `writer.finish()` succeeds, then the present code writes a line beginning `{"out":"-","samples":192000` to `err`. Both descriptors share one file offset, so the line lands directly after the last frame. The status is `io::exitSuccess`, yet the file ends in text that is not part of the WAV data.

With `> clock.wav 2> clock.wav` the result is worse. The shell opens the file twice, so standard error has its own offset, which is still 0 if nothing has been written there. The summary then overwrites the first bytes of the file, where `WavWriter` has put the header. The run still reports success, although a reader can no longer recognise the file. So I need to compare which file each descriptor refers to, not how the redirection was spelled.

`io::fileIdOf` gives exactly that: the device and inode of an open descriptor, or nothing if it is not open. Comparing its results for `STDOUT_FILENO` and `STDERR_FILENO` covers both redirections above, and a pipe shared by the two streams as well. Two empty results would also compare equal, so I require the one for standard output to hold a value.

There is a catch: `runRenderTool` writes to whatever streams it is given, and `tests/render_tool/render_tool_test.cpp` calls it with its own `out` and `err`. If a caller passes a string stream as `err`, the summary cannot reach descriptor 2, however the process was started. A test runner may well join its child's standard output and standard error, and the descriptor comparison alone would then drop a line that does no harm. I therefore first check that `err` uses the same stream buffer as `std::cerr`, and only then look at the descriptors.

A terminal needs separate treatment. When both streams are the same terminal their ids match too, but no file is being built there, so the extra line spoils nothing. Dropping it would take output away from someone who sees it today. An `isatty` test on standard output keeps that case as it is. With both streams on `/dev/null` the line is left out, which makes no difference because it would be discarded anyway.

Once a clash is found, I can either refuse the run or leave the summary out. Refusing would turn a command that exits 0 today into a usage error, although the audio itself renders correctly. Falling back to `out` is no help, since that is the stream carrying the WAV data. Leaving the line out gives the user the one thing they asked for on standard output, at the cost of a summary that has nowhere safe to go. For both redirections above, the new code writes nothing after the render and returns `io::exitSuccess`, so the summary neither trails the frames nor covers the header.

I make the choice just before `writer.finish()`, next to where `summaryLine` is built, and keep it as a pointer that is null when no stream is suitable. At that point the writer is already open, so `toStandardOutput()` should give the same answer as it does later. It also means the comparison does not depend on what finishing the output does to its descriptor. The comment before the final return says the summary is queued on its stream, which is no longer true of every successful run, so it has to be reworded. The comment at the top of the file should state the rule too.

I leave failure messages alone. If the render fails while the streams share a file, `failed` still writes its reason to `err`, and that text can end up among the audio. The run returns a non-zero status in that case, so nobody is told the file is good, and suppressing the reason would hide why it failed. `steps.finished` is a callback supplied by the tool. Whether either tool prints to standard error from it still has to be checked, because the choice made here governs the summary line alone.

A test should point descriptors 1 and 2 at one temporary file, pass `std::cerr` as `err`, render to "-" and check that the file holds the header and the frames and nothing else, with status 0. A second test should open that file separately for each descriptor and check that the header survives. A third should keep the descriptors joined but pass a string stream as `err`, and expect the summary in that stream. With the two descriptors on different files, the line should still arrive on standard error.

@@ -3,19 +3,53 @@
  * the help request and the WAV size, refuses an output that is one of the inputs, then reads the
  * timeline. It opens the output through WavWriter, calls the tool's prepare and play steps (play
  * writes through a sink bound to the writer) and finishes the file. Each failure is written to err
- * as "NAME: reason" and returns an exit status.
+ * as "NAME: reason" and returns an exit status. The summary line of a finished render goes to out, or
+ * to err when the WAV data takes standard output; it is left out when err would put it into that data.
  */
 #include "RenderTool.h"
 
 #include "WavWriter.h"
 
+#include "tambrix/io/Input.h"
 #include "tambrix/text/Json.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <ostream>
 
 namespace tambrix::render
 {
+
+namespace
+{
+
+// Whether text written to `err` would end up in the file or pipe open as standard output, as after
+// "> clock.wav 2>&1". Opened twice ("> clock.wav 2> clock.wav") it is still one file, and the text
+// would then overwrite its beginning.
+bool writesIntoStandardOutput(const std::ostream& err)
+{
+    // A caller's own stream (a string stream) does not reach the process's standard error.
+    if (err.rdbuf() != std::cerr.rdbuf())
+        return false;
+    // A terminal keeps no file that the text could spoil.
+    if (::isatty(STDOUT_FILENO) != 0)
+        return false;
+    const std::optional<io::FileId> output = io::fileIdOf(STDOUT_FILENO);
+    return output.has_value() && output == io::fileIdOf(STDERR_FILENO);
+}
+
+// The stream the summary line goes to, or null when either one would put it into the WAV data.
+std::ostream* summaryStream(const WavWriter& writer, std::ostream& out, std::ostream& err)
+{
+    if (!writer.toStandardOutput())
+        return &out;
+    return writesIntoStandardOutput(err) ? nullptr : &err;
+}
+
+} // namespace
 
 std::string summaryJson(const RenderSummary& summary, const std::string& out)
 {
@@ -74,15 +108,19 @@
         [&writer](const float* frames, int count) { return writer.write(frames, count); }, summary, error);
     // Made before the file is in place, so that running out of memory never ends a run that kept it.
     const std::string summaryLine = summaryJson(summary, options.out) + '\n';
+    // Chosen while the output is still open, whatever finishing it does to its descriptor.
+    std::ostream* const summaryTarget = summaryStream(writer, out, err);
     // The writer's error comes first: when the sink failed, play's own error may only echo that
     // failure.
     if (!rendered || !writer.finish())
         return failed(writer.error().empty() ? error : writer.error(), io::exitFailure);
     if (steps.finished)
         steps.finished();
-    // Written out with the rest of standard output as the tool ends, where a failure is reported.
-    (writer.toStandardOutput() ? err : out) << summaryLine;
-    // Success only after the file is committed and the summary is queued on its stream.
+    // On `out` it is written with the rest of standard output as the tool ends, where a failure is
+    // reported. Without a target it is left out: the WAV data matters more than the line about it.
+    if (summaryTarget != nullptr)
+        *summaryTarget << summaryLine;
+    // Success only after the file is committed and the summary, if it has a stream, is queued there.
     return io::exitSuccess;
 }
 
